The finish-run tests can hide what went wrong. A run that never reaches the awaited state is waited on for 20 seconds and then treated as if it had got there. A failed assertion while starting the next run or entering the finish does not stop the test that asked for it. Coverage is thin too: jump endings are checked only around the first tile, and bridge payment is not compared across frame rates. I want stuck runs reported as such, tests to stop at a failed setup step, and checks for a middle tile and for payment from 20 to 240 FPS.

I start with `RunWhile`, because most of these tests depend on it. Today it returns `void` and its loop ends in one of two ways: `keepOn()` turns false, or `engine::Time::SinceStart()` reaches `until`. The caller cannot tell which of the two happened. A car that hangs on the bridge for 20 seconds therefore looks, at the call site, the same as a car that finished.

What follows such a timeout is misleading. In the bridge-length test the next line is `ASSERT_TRUE(car->IsJump)`, which fails but says nothing about time. In the tenth-tile test the next line is `ASSERT_FALSE(car->IsJump)`, which a stuck car passes, and then `manager->EndValue()->Value` is read through a pointer that is null when no tile has been reached. That could crash the test binary instead of giving a readable failure.

The second weakness is how GoogleTest treats fatal assertions in helpers. `NextRun` contains `ASSERT_TRUE(car->IsPlay)`, and `ASSERT_*` returns only from the function it stands in. If the play button does not start a run, `NextRun` returns, the test body carries on, and every later check fails for a reason that has nothing to do with its subject. `EnterFinish` is called in the same bare way and asserts that the finish run has started. `NextRun` also dereferences both results of `FindUI` directly, although `FindUI` returns null when a screen's template is missing or the screen has another type.

For the wait I let `RunWhile` return a `::testing::AssertionResult`, which carries the message "still under way after 20 s" on a timeout. The obvious alternative is a plain `bool`, but then the failure would say only that a value was false. Calling `ADD_FAILURE()` inside the helper would record the timeout but let the caller continue into the null pointer described above. With an assertion result, each call site writes `ASSERT_TRUE(RunWhile(...))` and stops there. I mark the function `[[nodiscard]]` so that a later test cannot easily ignore the result again.

The order of the loop matters. The condition in the tenth-tile test has a side effect: it rebuilds `stacked` from the car's columns on every evaluation while `Isend` holds. I therefore evaluate `keepOn()` exactly once per iteration and check the clock afterwards, as the present loop does. A version that called the condition once more after the loop, to find out why it ended, would be wrong in principle for conditions like this one. I also keep `until` as a `double`, because `SinceStart()` returns a double and there is no reason to round the deadline.

For the helpers with fatal assertions, the framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `NextRun` and `EnterFinish` in it rather than turning both into functions that return results, since their own assertions already name the exact condition. Inside `NextRun` I check both screens with `ASSERT_NE` before clicking their buttons. The comment on the fixture states the convention, because a new test that calls the helpers bare would compile without complaint.

Two tests currently collect the tiles reached with their own copies of the same logic, and a third measures distance and time by hand. I want further measurements from the same frames, so a small `RunTrace` filled by one `Follow` helper is better than a fourth copy. It holds the seconds, the distance along z, the bricks paid and the tile values in order. `Follow` is built on `RunWhile`, so it reports a stuck run in the same way.

While `Isend` holds, `Follow` also checks every frame that the car does not move backwards and that its count does not rise. The player's interface describes a car that only moves forward and a finish run that spends bricks, so both follow from the stated behaviour. I allow 0.001 units of backward movement for floating-point noise. The checks have to stop once `Isend` is false, because the end of a run sets the car onto the tile it reached, which may lie behind the landing point. I also read a negative `BrickSum` as zero, so that a count pushed below zero and later reset to zero does not look like a gain.

The first test then gains something useful. It drives 200 bricks and expects tiles 1 to 5, but says nothing about where the run ends. Both endings of a jump, landing and sinking, leave the car on the last tile reached when there is one, so I can expect `CarZ()` to equal `TileZ(5)` and the level to rise by one without caring which ending it was. This holds for both of its runs, since `level` is read again before each finish.

The jump table needs a middle tile. At present its forced landings are measured from tile 1 only, through `landBeyondTile1` and `TileZ(1)`, and the wait accepts any non-null `EndValue()`. Code that always set the car down on the first tile would pass that table. I measure `landBeyond` from the case's own `tile` and wait until that tile is the current one. The existing rows with a forced landing keep their numbers and their meaning, because their tile is 1.

For the new rows I choose 5 and 35 units beyond tile 3, not 15 and 25. The car is faster by tile 3, and it may still move for one frame before the jump starts; I infer this, so I want a margin well clear of the boundary that the existing rows place between 15 and 25. With 200 bricks the car is still on the bridge at tile 3. For the landing row it is placed at `TileZ(3) - 95`, so the arc of 100 units ends 5 beyond the tile. For the sinking row it is placed at `TileZ(3) - 65`. Both must finish at `TileZ(3)` with the level one higher.

Payment across frame rates deserves a check at two levels. `PaceBridge` can be tested alone: ten seconds at 0.078 s per brick are 128 bricks and 0.016 s left. At 20 FPS the first frame offers 0.05 s and pays nothing, and the second offers 0.10 s, pays one brick and leaves 0.022 s. If the remainder were lost after each payment, 200 such frames would pay only 100 bricks. The existing table checks single calls, so it does not exercise carrying the rest over many frames. I assert the size of the remainder on every step and the totals at the end, with the 0.001 s tolerance the table already uses.

The other level is the real car. The test that drives 3000 bricks at 20, 30, 60 and 240 FPS checks only the tile sequence today. With the trace it can also compare `distance` with 5.48 units per brick paid, the rate in the player's interface. I reuse the tolerance of the bridge-length test, 5 percent plus 6 units, so a stretch of 2000 units may be off by 106. That leaves room for a frame's travel at 20 FPS, while a car that paid per frame instead of per unit would fall far outside it. In the bridge-length test I also pin that no bricks are left when the jump begins.

No production behaviour changes, and the present expectations stay as strict as they are. The 20-second limit also stays: the runs here should end well inside it, because 100 bricks take about 2.6 seconds and the car keeps accelerating. The new cases still have to be run together with the suite. If one fails, I would check the car's behaviour against its interface before touching a tolerance.

@@ -36,8 +36,18 @@
   return std::make_unique<platform::adsdk::LocalAdNetwork>(noFill, GameWorld::kSeed);
 }
 
+// What the car did over a stretch of the finish run, read after each of its frames.
+struct RunTrace {
+  float seconds = 0.0f;    // of game time
+  float distance = 0.0f;   // along +z, from the first position to the last
+  int paid = 0;            // bricks the count fell by
+  std::vector<int> tiles;  // values of the tiles reached, in order
+};
+
 // The game booted and a run started from the play button; the car is then put
-// just before the finish trigger with a chosen count.
+// just before the finish trigger with a chosen count. NextRun and EnterFinish
+// assert what they need: call them through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops where they do.
 class FinishRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +67,57 @@
     // lie on the last tile when the next run arms it.
     world.Simulate(3.5f);
     if (Counter().ActiveSelf()) manager->OpenEndUI();
-    testing_support::ClickButton(world, *GlobalCanvas::Instance()->FindUI<UIBase>("EndUI", UILayer::Middle), "But");
+    auto* end = GlobalCanvas::Instance()->FindUI<UIBase>("EndUI", UILayer::Middle);
+    ASSERT_NE(end, nullptr);
+    testing_support::ClickButton(world, *end, "But");
     world.Frame();
-    testing_support::ClickButton(world, *GlobalCanvas::Instance()->FindUI<MainUI>("MainUI", UILayer::Middle),
-                                 "PlayBut");
+    auto* main = GlobalCanvas::Instance()->FindUI<MainUI>("MainUI", UILayer::Middle);
+    ASSERT_NE(main, nullptr);
+    testing_support::ClickButton(world, *main, "PlayBut");
     ASSERT_TRUE(car->IsPlay);
   }
 
-  // Runs frames while `keepOn` holds, for at most `seconds`.
+  // Runs frames while `keepOn` holds; a failure when it still holds after `seconds`.
+  // `keepOn` is asked once before each frame and once after the last.
   template <class Condition>
-  void RunWhile(Condition keepOn, float seconds = 20.0f, float dt = GameWorld::kFrame) {
-    const float until = engine::Time::SinceStart() + seconds;
-    while (keepOn() && engine::Time::SinceStart() < until) world.Frame(dt);
+  [[nodiscard]] ::testing::AssertionResult RunWhile(Condition keepOn, float seconds = 20.0f,
+                                                    float dt = GameWorld::kFrame) {
+    const double until = engine::Time::SinceStart() + seconds;
+    while (keepOn()) {
+      if (engine::Time::SinceStart() >= until)
+        return ::testing::AssertionFailure() << "still under way after " << seconds << " s";
+      world.Frame(dt);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // RunWhile that fills `trace` with what the car did. On the bridge the car must never back up
+  // and its count never rise; after it the end of the run may set the car back onto a tile.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult Follow(RunTrace& trace, Condition keepOn, float dt = GameWorld::kFrame) {
+    const double startTime = engine::Time::SinceStart();
+    const float startZ = CarZ();
+    const int startBricks = BricksLeft();
+    float z = startZ;
+    int bricks = startBricks;
+    trace = {};
+    ::testing::AssertionResult ended = RunWhile(
+        [&] {
+          const EndSceneItem* tile = manager->EndValue();
+          if (tile && (trace.tiles.empty() || trace.tiles.back() != tile->Value)) trace.tiles.push_back(tile->Value);
+          if (car->Isend) {
+            EXPECT_GE(CarZ(), z - 1e-3f);
+            EXPECT_LE(BricksLeft(), bricks);
+          }
+          z = CarZ();
+          bricks = BricksLeft();
+          return keepOn();
+        },
+        20.0f, dt);
+    trace.seconds = static_cast<float>(engine::Time::SinceStart() - startTime);
+    trace.distance = z - startZ;
+    trace.paid = startBricks - bricks;
+    return ended;
   }
 
   // Puts the car just before the finish with `bricks` and drives until the finish run starts.
@@ -104,6 +153,8 @@
 
   engine::SceneObject& Counter() { return car->BrickText->GetTransform().Parent()->Object(); }
   float CarZ() const { return car->GetTransform().Position().z; }
+  // The car's count; one pushed below 0 is none left.
+  int BricksLeft() const { return std::max(car->BrickSum, 0); }
   float TileZ(int n) const { return manager->pointEnd.z + 232.0f * n; }
 
   // No ad fills: an interstitial at the end screen would cover its buttons.
@@ -117,7 +168,7 @@
 TEST_F(FinishRun, EveryRunLaysTheSameZoneOutAgainAndEachTileFiresOncePerRun) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    if (run == 2) NextRun();
+    if (run == 2) ASSERT_NO_FATAL_FAILURE(NextRun());
     int zones = 0;
     for (const auto& root : world.scene.Roots()) zones += root->Name() == "EndScene";
     EXPECT_EQ(zones, 1);  // cloned on the first run only
@@ -138,15 +189,14 @@
     }
 
     // 200 bricks reach tile 5 before the jump; each tile reached replaces the last.
-    EnterFinish(200);
-    std::vector<int> reached;
-    for (const float until = engine::Time::SinceStart() + 20.0f;
-         Counter().ActiveSelf() && engine::Time::SinceStart() < until;) {
-      world.Frame();
-      if (const EndSceneItem* tile = manager->EndValue(); tile && (reached.empty() || reached.back() != tile->Value))
-        reached.push_back(tile->Value);
-    }
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5}));
+    const int level = GameTools::Level;
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(200));
+    RunTrace trace;
+    ASSERT_TRUE(Follow(trace, [&] { return Counter().ActiveSelf(); }));
+    EXPECT_EQ(trace.tiles, (std::vector<int>{1, 2, 3, 4, 5}));
+    // However the jump ended, the car is on the last tile reached and the level counts once.
+    EXPECT_FLOAT_EQ(CarZ(), TileZ(5));
+    EXPECT_EQ(GameTools::Level, level + 1);
     for (int n = 1; n <= 10; ++n)
       EXPECT_EQ(tiles[n - 1]->Object().GetComponent<engine::Collider>()->Enabled(), n > 5) << n;
   }
@@ -166,24 +216,46 @@
   }
 }
 
+// Each frame's rest goes into the next frame, so the bricks paid follow the time, not the frames.
+TEST(BridgePace, TenSecondsPayTheSameBricksAtEachFrameRate) {
+  constexpr float kInterval = 0.078f;  // 10 s hold 128 of these and 0.016 s more
+  for (const int fps : {20, 30, 60, 240}) {
+    SCOPED_TRACE(fps);
+    int paid = 0;
+    float surplus = 0.0f;
+    for (int frame = 0; frame < 10 * fps; ++frame) {
+      const BridgePace pace = PaceBridge(surplus + 1.0f / fps, kInterval);
+      ASSERT_GE(pace.bricks, 0);
+      // What is left never reaches the price of one more brick.
+      ASSERT_GT(pace.surplus, -1e-3f);
+      ASSERT_LT(pace.surplus, kInterval + 1e-3f);
+      paid += pace.bricks;
+      surplus = pace.surplus;
+    }
+    EXPECT_EQ(paid, 128);
+    EXPECT_NEAR(surplus, 0.016f, 1e-3f);
+  }
+}
+
 TEST_F(FinishRun, EachBrickPaysForAboutFiveAndAHalfUnitsOfBridge) {
   struct Case {
     int bricks;
     float distance, seconds;
   };
   for (const Case& c : {Case{100, 548.0f, 2.6f}, Case{10, 54.8f, 0.7f}}) {
-    if (c.bricks == 10) NextRun();
-    EnterFinish(c.bricks);
-    const float z0 = CarZ(), t0 = engine::Time::SinceStart();
-    RunWhile([&] { return car->Isend; });
+    if (c.bricks == 10) ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(c.bricks));
+    RunTrace trace;
+    ASSERT_TRUE(Follow(trace, [&] { return car->Isend; }));
     ASSERT_TRUE(car->IsJump);
-    EXPECT_NEAR(CarZ() - z0, c.distance, 0.05f * c.distance + 6.0f) << c.bricks;
-    EXPECT_NEAR(engine::Time::SinceStart() - t0, c.seconds, 0.15f) << c.bricks;
+    EXPECT_EQ(BricksLeft(), 0) << c.bricks;  // the jump starts only once they are spent
+    EXPECT_NEAR(trace.distance, c.distance, 0.05f * c.distance + 6.0f) << c.bricks;
+    EXPECT_NEAR(trace.seconds, c.seconds, 0.15f) << c.bricks;
   }
 }
 
 TEST_F(FinishRun, OneSlabAFrameAtMostAndEachGoesBackToThePoolASecondLater) {
-  EnterFinish(100);
+  ASSERT_NO_FATAL_FAILURE(EnterFinish(100));
   world.Simulate(0.5f);
   const std::vector<Brick*> before = Slabs();
   ASSERT_FALSE(before.empty());
@@ -205,17 +277,14 @@
 
 TEST_F(FinishRun, NoTileIsSkippedAtTopSpeedFromTwentyTo240FramesASecond) {
   for (const float fps : {20.0f, 30.0f, 60.0f, 240.0f}) {
-    if (fps != 20.0f) NextRun();
-    EnterFinish(3000, 1.0f / fps);
-    std::vector<int> reached;
-    RunWhile(
-        [&] {
-          const EndSceneItem* tile = manager->EndValue();
-          if (tile && (reached.empty() || reached.back() != tile->Value)) reached.push_back(tile->Value);
-          return car->Isend;
-        },
-        20.0f, 1.0f / fps);
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << fps << " FPS";
+    SCOPED_TRACE(::testing::Message() << fps << " FPS");
+    if (fps != 20.0f) ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(3000, 1.0f / fps));
+    RunTrace trace;
+    ASSERT_TRUE(Follow(trace, [&] { return car->Isend; }, 1.0f / fps));
+    EXPECT_EQ(trace.tiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The way costs the same bricks however many frames it takes.
+    EXPECT_NEAR(trace.distance, 5.48f * trace.paid, 0.05f * trace.distance + 6.0f);
   }
 }
 
@@ -225,8 +294,8 @@
   struct Case {
     const char* name;
     int bricks;
-    float landBeyondTile1;  // where the jump is made to end, from tile 1; 0: from the bricks alone
-    int tile;               // reached at the end (0: none)
+    float landBeyond;  // where the jump is made to end, from `tile`; 0: from the bricks alone
+    int tile;          // reached at the end (0: none)
     bool sinks;
   };
   const Case cases[] = {
@@ -234,21 +303,24 @@
       {"ten bricks jump onto tile 1", 10, 0, 1, false},
       {"15 beyond tile 1 lands by it", 60, 15, 1, false},
       {"25 beyond tile 1 sinks", 60, 25, 1, true},
+      // Further from the limit than by tile 1: the car is faster here.
+      {"5 beyond tile 3 lands by it", 200, 5, 3, false},
+      {"35 beyond tile 3 sinks", 200, 35, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != cases) NextRun();
+    if (&c != cases) ASSERT_NO_FATAL_FAILURE(NextRun());
     const int level = GameTools::Level;
     engine::LogCapture log;  // each opening of the end screen asks for an interstitial
-    EnterFinish(c.bricks);
-    if (c.landBeyondTile1 != 0) {
-      RunWhile([&] { return !manager->EndValue(); });
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(c.bricks));
+    if (c.landBeyond != 0) {
+      ASSERT_TRUE(RunWhile([&] { return !manager->EndValue() || manager->EndValue()->Value != c.tile; }));
       ASSERT_NE(manager->EndValue(), nullptr);
-      // The last brick goes where the jump then ends the given distance beyond tile 1.
-      car->GetTransform().SetPosition({0, 0, TileZ(1) + c.landBeyondTile1 - 100.0f});
+      // The last brick goes where the jump then ends the given distance beyond the tile.
+      car->GetTransform().SetPosition({0, 0, TileZ(c.tile) + c.landBeyond - 100.0f});
       car->AddBrick(-car->BrickSum);
     }
-    RunWhile([&] { return car->Isend; });
+    ASSERT_TRUE(RunWhile([&] { return car->Isend; }));
     ASSERT_TRUE(car->IsJump);
     const bool ended = RunToEnd(1.6f);
     EXPECT_EQ(ended, !c.sinks);
@@ -274,14 +346,14 @@
 TEST_F(FinishRun, TheTenthTileThrowsEveryBrickAndTheRunEndsThreeSecondsLater) {
   const int level = GameTools::Level;
   engine::LogCapture log;  // each opening of the end screen asks for an interstitial
-  EnterFinish(2000);
+  ASSERT_NO_FATAL_FAILURE(EnterFinish(2000));
   std::vector<Brick*> stacked;
-  RunWhile([&] {
+  ASSERT_TRUE(RunWhile([&] {
     if (!car->Isend) return false;  // what the cast found on the car
     stacked.clear();
     for (const auto& column : car->bricks) stacked.insert(stacked.end(), column.begin(), column.end());
     return true;
-  });
+  }));
   ASSERT_FALSE(car->IsJump);
   ASSERT_EQ(manager->EndValue()->Value, 10);
   const int shown = static_cast<int>(stacked.size());
